The scalar chroma upsampling kernels work out the same values again and again. The 3 x 3 neighbourhood sums revisit all nine neighbours and redo their products for every sample. The bilinear upsample recombines the same source pairs for neighbouring columns, and the other kernels recompute plane row offsets for each sample. These functions do the work when no vector version applies, including blocks narrower than 8, so the waste matters. Please rewrite them so that adjacent samples share this work. Every output must stay bit-exact, because the vector kernels are compared against these functions.

The scalar functions here are not just a reference. They fill the whole table at feature mask 0, and the SSE4.2 kernels hand any block whose width is not 8 back to them for classification, sums, model and repeat. The SSE2 luma downsampling also finishes its leftover columns through them. Their cost is therefore real on vector machines too, and today much of it is repeated work.

Stats is the clearest case. For each sample it runs a 3 x 3 loop, loads a luma and a chroma value at each of the nine positions, and forms three products from them. The window of the next sample to the right shares six of those nine positions, yet nothing is kept. A full 8 x 8 block therefore makes 576 neighbour visits and 1728 multiplications of sample values.

A 3 x 3 sum is the sum of three vertical sums of three samples, and moving one column to the right replaces only one of them. I want a small helper that returns the five vertical sums for one column, and a Stats loop that holds the left and middle column and computes only the right one. Each row of width 8 then needs ten columns, so the full block makes 8 * 10 * 3 = 240 neighbour visits and 720 multiplications.

I could go further and reuse the products between rows as well, either with a buffer of products or by keeping running column sums that add the new row and subtract the old one. That would remove more multiplications, but it needs a buffer with border columns and a separate start-up for the first row. For a block of at most 8 x 8 I prefer the version whose state is two small structs and whose window is still easy to see in the code.

Bilinear2x has the same pattern. Each interior output is written as a 9:3:3:1 sum of four samples a, b, e and f, but 9a + 3b + 3e + f is just 3 * (3a + e) + (3b + f). The bracketed terms are the vertical 3:1 sums of two neighbouring columns. The right-hand sum of one step is the left-hand sum of the next, so I can carry it along the row. There is one such sum per output row: one weighted toward s0 and one toward s1.

This also clears up the outer columns. At present they have their own four expressions, but each is simply a vertical 3:1 sum rounded with + 2 and shifted by 2. With carried sums, the first column is written before the loop from the starting sums, and the last column after the loop from whatever the sums hold then. When w is 1 the loop does not run, the sums still belong to column 0, and both outputs of each row come from that column, exactly as s0[w - 1] gives now.

The example in the existing comment checks the arithmetic. With a = e = 100 and b = f = 200, the present line gives (900 + 600 + 300 + 200 + 8) >> 4 = 125 and the next one gives 175. With carried sums, the left column is 400 and the right one 800. The first output is (1200 + 800 + 8) >> 4 = 125 and the second is (2400 + 400 + 8) >> 4 = 175. The comment has to be reworded in those terms, since a, b, e and f go away.

The carried sums must stay unrounded. Suppose s0[c] is 0, s1[c] is 2, and both samples of the next column are 0. The exact form gives (3 * 2 + 0 + 8) >> 4 = 0. If I stored the rounded vertical value, it would be (2 + 2) >> 2 = 1, and the horizontal step would give (3 * 1 + 0 + 2) >> 2 = 1. That is a different picture, so rounding happens once, at the store. The largest value before the shift is 3 * 1020 + 1020 + 8 = 4088, which still shifts down to 255, so no clamp is needed.

The sums in Stats are integers, so regrouping them cannot change a result. For flat luma 100 and flat chroma 120, one column gives 300, 360, 36000, 30000 and 43200 for sl, sc, slc, sll and scc. Three columns add up to 900, 1080, 108000, 90000 and 129600, which is what nine separate visits give. Negative intermediate values do not arise either, because nothing is subtracted.

The border requirement does not change. The first column handled in a row is column -1 and the last is column w, and each reaches one row up and one row down, so the samples read for a block are the same ones as today. For a block one column wide there is nothing to share: three columns of three samples are the same nine visits. The results still go to index 8 * i + j, so entries past column w stay untouched.

The remaining kernels have no sums to share, but they recompute plane offsets in the inner loop. Model forms (2 * i + a) * ys and (2 * i + a) * os for every target sample, Merge does the same for both of its planes, and Repeat writes its offsets out four times per sample. LumaDown and Classify do it on one plane each. I take the row pointers once per row in all of them, which follows what LumaDown already does for its two luma rows.

In Model I leave the fit, the range test and the keep decision as they are. The floating-point expressions define the results bit for bit, and rearranging them to save an operation could change the rounding. Only the addressing of the 2 x 2 luma and target samples moves out, into two small arrays of row pointers indexed by a. The count in keeps and the return value are not affected.

Merge and Repeat become two pointers per plane, one for each target row, with the four stores spelled out. Merge still skips a sample whose flag is nonzero, and flags still have a row length of 8. I also add a sentence to the opening comment saying what the loops carry, so that a later reader does not take the column sums for a special trick of one kernel.

The function signatures and the table slots stay as they are, so callers that initialise a table have nothing to adapt. A test should compare Stats with a direct nine-sample sum on random planes for every width from 1 to 8, and Bilinear2x with the 9:3:3:1 formula, including w == 1, h == 1 and the 0 and 2 case above. The test that compares the vector kernels with the plain table probably covers some of this already, since drift in a scalar result would show up there as a mismatch wherever the vector kernel does not hand the block back to the plain functions.

@@ -3,7 +3,8 @@
  * sums from Stats feed Model, which writes a prediction and per-sample flags, and Merge then
  * overwrites the unflagged samples with bilinear ones. Every slot gets its scalar function first
  * and vector versions replace some of them afterwards, so a table is complete at any feature
- * level.
+ * level. The scalar loops carry the vertical sums that adjacent samples share along the row, and
+ * they locate the plane rows once per block row, not once per sample.
  */
 #include <cmath>
 
@@ -17,9 +18,9 @@
   for (int i = 0; i < ch; ++i) {
     const uint8_t* a = y + 2 * i * ys;
     const uint8_t* b = a + ys;
+    uint8_t* out = dst + i * ds;
     for (int j = 0; j < cw; ++j)
-      dst[i * ds + j] =
-          static_cast<uint8_t>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 2) >> 2);
+      out[j] = static_cast<uint8_t>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + 2) >> 2);
   }
 }
 
@@ -37,48 +38,78 @@
     const uint8_t* s1 = s0 + ss;
     uint8_t* o0 = dst + (2 * r + 1) * ds;
     uint8_t* o1 = o0 + ds;
-    o0[0] = static_cast<uint8_t>((3 * s0[0] + s1[0] + 2) >> 2);
-    o1[0] = static_cast<uint8_t>((3 * s1[0] + s0[0] + 2) >> 2);
-    o0[2 * w - 1] = static_cast<uint8_t>((3 * s0[w - 1] + s1[w - 1] + 2) >> 2);
-    o1[2 * w - 1] = static_cast<uint8_t>((3 * s1[w - 1] + s0[w - 1] + 2) >> 2);
+    // Vertical 3:1 sums of column c, p0 toward s0 and p1 toward s1. They stay unrounded, because
+    // rounding here and again after the horizontal step would change results.
+    int p0 = 3 * s0[0] + s1[0], p1 = 3 * s1[0] + s0[0];
+    o0[0] = static_cast<uint8_t>((p0 + 2) >> 2);
+    o1[0] = static_cast<uint8_t>((p1 + 2) >> 2);
     for (int c = 0; c + 1 < w; ++c) {
-      const int a = s0[c], b = s0[c + 1], e = s1[c], f = s1[c + 1];
-      // With a = e = 100 and b = f = 200 this gives (900 + 600 + 300 + 200 + 8) >> 4 = 125, and
-      // the next line gives 175.
-      o0[2 * c + 1] = static_cast<uint8_t>((9 * a + 3 * b + 3 * e + f + 8) >> 4);
-      o0[2 * c + 2] = static_cast<uint8_t>((9 * b + 3 * a + 3 * f + e + 8) >> 4);
-      o1[2 * c + 1] = static_cast<uint8_t>((9 * e + 3 * f + 3 * a + b + 8) >> 4);
-      o1[2 * c + 2] = static_cast<uint8_t>((9 * f + 3 * e + 3 * b + a + 8) >> 4);
-    }
+      // The same sums of column c + 1.
+      const int q0 = 3 * s0[c + 1] + s1[c + 1], q1 = 3 * s1[c + 1] + s0[c + 1];
+      // With column c at 100 and column c + 1 at 200, p0 = 400 and q0 = 800. This gives
+      // (1200 + 800 + 8) >> 4 = 125, and the next line gives 175.
+      o0[2 * c + 1] = static_cast<uint8_t>((3 * p0 + q0 + 8) >> 4);
+      o0[2 * c + 2] = static_cast<uint8_t>((3 * q0 + p0 + 8) >> 4);
+      o1[2 * c + 1] = static_cast<uint8_t>((3 * p1 + q1 + 8) >> 4);
+      o1[2 * c + 2] = static_cast<uint8_t>((3 * q1 + p1 + 8) >> 4);
+      p0 = q0, p1 = q1;
+    }
+    // The sums now belong to column w - 1, also when w == 1 and the loop did not run.
+    o0[2 * w - 1] = static_cast<uint8_t>((p0 + 2) >> 2);
+    o1[2 * w - 1] = static_cast<uint8_t>((p1 + 2) >> 2);
   }
 }
 
 bool Classify(const uint8_t* c, ptrdiff_t cs, int l, int d) {
   int lo = 255, hi = 0;
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j < l; ++j) {
-      const int v = c[i * cs + j];
+  for (int i = 0; i < d; ++i) {
+    const uint8_t* row = c + i * cs;
+    for (int j = 0; j < l; ++j) {
+      const int v = row[j];
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
+  }
   // A flat block of 200 passes the first test but has a spread of 0, so it is not colourful.
   return (hi > 160 || lo < 96) && hi - lo > 4;
+}
+
+// One column of a 3 x 3 neighbourhood: the sums over three vertically adjacent samples.
+struct ColumnSums {
+  int32_t sl, sc, slc, sll, scc;
+};
+
+// l and c point at the middle sample of the column.
+ColumnSums SumColumn(const uint8_t* l, const uint8_t* c, ptrdiff_t ws) {
+  ColumnSums s = {0, 0, 0, 0, 0};
+  for (int a = -1; a <= 1; ++a) {
+    const int lv = l[a * ws], cv = c[a * ws];
+    s.sl += lv, s.sc += cv, s.slc += lv * cv, s.sll += lv * lv, s.scc += cv * cv;
+  }
+  return s;
 }
 
 // Reads one sample beyond the block on all four sides, so both planes need a filled border. The
 // row length in out stays 8 for narrower blocks, and entries past column w are left untouched.
 void Stats(const uint8_t* l, const uint8_t* c, ptrdiff_t ws, int w, int d, qrtNeighbourSums* out) {
-  for (int i = 0; i < d; ++i)
+  for (int i = 0; i < d; ++i) {
+    const uint8_t* lr = l + i * ws;
+    const uint8_t* cr = c + i * ws;
+    // A step to the right replaces one column of the window, so only that one is summed.
+    ColumnSums left = SumColumn(lr - 1, cr - 1, ws);
+    ColumnSums mid = SumColumn(lr, cr, ws);
     for (int j = 0; j < w; ++j) {
-      int sl = 0, sc = 0, slc = 0, sll = 0, scc = 0;
-      for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) {
-          const int lv = l[(i + a) * ws + j + b], cv = c[(i + a) * ws + j + b];
-          sl += lv, sc += cv, slc += lv * cv, sll += lv * lv, scc += cv * cv;
-        }
+      const ColumnSums right = SumColumn(lr + j + 1, cr + j + 1, ws);
       const int k = 8 * i + j;
-      out->sl[k] = sl, out->sc[k] = sc, out->slc[k] = slc, out->sll[k] = sll, out->scc[k] = scc;
-    }
+      out->sl[k] = left.sl + mid.sl + right.sl;
+      out->sc[k] = left.sc + mid.sc + right.sc;
+      out->slc[k] = left.slc + mid.slc + right.slc;
+      out->sll[k] = left.sll + mid.sll + right.sll;
+      out->scc[k] = left.scc + mid.scc + right.scc;
+      left = mid;
+      mid = right;
+    }
+  }
 }
 
 int32_t RoundAway(float v) { return static_cast<int32_t>(v < 0 ? v - 0.5f : v + 0.5f); }
@@ -86,7 +117,10 @@
 bool Model(const qrtNeighbourSums& s, const uint8_t* y, ptrdiff_t ys, uint8_t* out, ptrdiff_t os,
            int l, int d, uint8_t* flags) {
   int keeps = 0;
-  for (int i = 0; i < d; ++i)
+  for (int i = 0; i < d; ++i) {
+    // The two luma rows and the two target rows that belong to block row i.
+    const uint8_t* const y_rows[2] = {y + 2 * i * ys, y + (2 * i + 1) * ys};
+    uint8_t* const out_rows[2] = {out + 2 * i * os, out + (2 * i + 1) * os};
     for (int j = 0; j < l; ++j) {
       const int k = 8 * i + j;
       // Multiplying by 9 instead of dividing the sums keeps the variance and covariance exact
@@ -103,9 +137,9 @@
       bool in_range = true;
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
-          const int32_t p = (B + A * y[(2 * i + a) * ys + 2 * j + b] + 256) >> 9;
+          const int32_t p = (B + A * y_rows[a][2 * j + b] + 256) >> 9;
           in_range = in_range && p >= 0 && p <= 255;
-          out[(2 * i + a) * os + 2 * j + b] = static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
+          out_rows[a][2 * j + b] = static_cast<uint8_t>(p < 0 ? 0 : p > 255 ? 255 : p);
         }
       const int32_t var_c = 9 * s.scc[k] - s.sc[k] * s.sc[k];
       const int32_t t = 192 * var_c + 20225;
@@ -121,27 +155,37 @@
       keeps += keep;
       flags[k] = keep && in_range;
     }
+  }
   return keeps < l * d;
 }
 
 void Merge(uint8_t* out, ptrdiff_t os, const uint8_t* bl, ptrdiff_t bs, const uint8_t* flags, int l,
            int d) {
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j < l; ++j) {
-      if (flags[8 * i + j]) continue;
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-          out[(2 * i + a) * os + 2 * j + b] = bl[(2 * i + a) * bs + 2 * j + b];
-    }
+  for (int i = 0; i < d; ++i) {
+    uint8_t* o0 = out + 2 * i * os;
+    uint8_t* o1 = o0 + os;
+    const uint8_t* b0 = bl + 2 * i * bs;
+    const uint8_t* b1 = b0 + bs;
+    const uint8_t* row_flags = flags + 8 * i;
+    for (int j = 0; j < l; ++j) {
+      if (row_flags[j]) continue;
+      o0[2 * j] = b0[2 * j], o0[2 * j + 1] = b0[2 * j + 1];
+      o1[2 * j] = b1[2 * j], o1[2 * j + 1] = b1[2 * j + 1];
+    }
+  }
 }
 
 void Repeat(const uint8_t* c, ptrdiff_t cs, uint8_t* out, ptrdiff_t os, int l, int d) {
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; j < l; ++j) {
-      const uint8_t v = c[i * cs + j];
-      out[2 * i * os + 2 * j] = out[2 * i * os + 2 * j + 1] = v;
-      out[(2 * i + 1) * os + 2 * j] = out[(2 * i + 1) * os + 2 * j + 1] = v;
-    }
+  for (int i = 0; i < d; ++i) {
+    const uint8_t* row = c + i * cs;
+    uint8_t* o0 = out + 2 * i * os;
+    uint8_t* o1 = o0 + os;
+    for (int j = 0; j < l; ++j) {
+      const uint8_t v = row[j];
+      o0[2 * j] = o0[2 * j + 1] = v;
+      o1[2 * j] = o1[2 * j + 1] = v;
+    }
+  }
 }
 
 }  // namespace
